When a player confirms "지우기" and the stored preferences cannot be deleted, the game still shows the message that the deletion worked. The failure appears only in the log, so the player believes the name and settings are gone while they may still be stored. The player should instead be told that the deletion failed and asked to try again later. A successful deletion should show the same confirmation as today.

The callback that `AskDeleteName` passes to the popup calls `manager->OnDeleteName()` and then shows `kDeleted` in `UICommonPopup2` whenever that popup exists. `OnDeleteName` does look at the `engine::Status` from `DeleteAll`, but it only logs a failure and returns nothing. The callback therefore has no way to know how the deletion ended, and the player reads a success message in both cases.

The callback needs the outcome. Making `OnDeleteName` return it would change its declaration in the class, and I want to leave the public interface as it is. Another option is to ask the preferences after the call whether `kMyNameKey` is still there. That check goes wrong when no name is stored but other settings are: a failed `DeleteAll` would still look like a success. The status of the deletion itself is the reliable answer. I therefore move the work into a file-local function, `DeletePreferences`, which returns true when the preferences are deleted. `OnDeleteName` and the popup callback both call it, so there is still one deletion sequence, and `StoredTimes::AdoptPreferences` still runs before `DeleteAll`.

Take a `DeleteAll` that fails with the message "disk I/O error". Under the present lines the log gets "LogoManager: the preferences are not deleted: disk I/O error", and the popup shows `kDeleted`. Under the new lines the log line is identical, but the popup shows "이름과 설정을 지우지 못했어요." followed by the request to try again later. When `DeleteAll` succeeds, `DeletePreferences` returns true and the popup shows `kDeleted` with the "확인" button, exactly as now.

The failure message uses the plain OK form and not a yes-no form with a retry. An action of these common popups runs before the popup starts closing, so a retry that shows its result in the same popup would have that result hidden by the pending close. Pressing the delete button again is simpler and does the same job. The callback still does nothing once the `LogoManager` handle no longer resolves; it now uses the handle only for that check, because the deletion no longer goes through the component. If `UICommonPopup2` is absent, the deletion still runs and a failure is still logged. Copying the reward times before a deletion that then fails is probably harmless, since the store's own times take precedence over the preferences on later reads.

A test should answer yes with working preferences and expect `kDeleted`, then make `DeleteAll` fail and expect the failure text together with the error line. How to force that failure in a test still has to be checked, because the preferences are a concrete SQLite-backed class. A direct call to `OnDeleteName` should keep deleting the preferences without showing a popup, since tests already call it that way.

@@ -28,6 +28,18 @@
 // A handle that is unset or whose object is gone is skipped silently.
 void Show(const engine::Handle<engine::GameObject>& object) {
     if (engine::GameObject* target = object.Get()) target->SetActive(true);
+}
+
+// Shown in place of LogoManager::kDeleted when the preferences could not be deleted.
+constexpr std::string_view kNotDeleted = "이름과 설정을 지우지 못했어요.\n잠시 후 다시 시도해 주세요.";
+
+// Forgets every stored preference; false (and a log line) when the deletion failed.
+bool DeletePreferences() {
+    // Reward times are progress, not settings: an older version's go to the save store first.
+    StoredTimes::AdoptPreferences();
+    const engine::Status deleted = engine::Stores::Prefs().DeleteAll();
+    if (!deleted) engine::Log::Error("LogoManager: the preferences are not deleted: " + deleted.Message());
+    return deleted.IsOk();
 }
 
 void SetMyName(std::string name) {
@@ -92,19 +104,16 @@
     // nothing once it no longer resolves.
     const engine::Handle<LogoManager> self = this;
     popup->ShowYesOrNoPopup(std::string(kDeleteQuestion), "지우기", "취소", [self] {
-        LogoManager* manager = self.Get();
-        if (!manager) return;
-        manager->OnDeleteName();
-        if (UICommonPopup2* done = UICommonPopup2::instance()) done->ShowOKPopup(std::string(kDeleted), "확인", nullptr, false);
+        if (!self.Get()) return;
+        // The player is told how the deletion really ended, not only the log.
+        const bool deleted = DeletePreferences();
+        if (UICommonPopup2* done = UICommonPopup2::instance())
+            done->ShowOKPopup(std::string(deleted ? kDeleted : kNotDeleted), "확인", nullptr, false);
     }, true, nullptr);
 }
 
-void LogoManager::OnDeleteName() {
-    // Reward times are progress, not settings: an older version's go to the save store first.
-    StoredTimes::AdoptPreferences();
-    if (engine::Status deleted = engine::Stores::Prefs().DeleteAll(); !deleted)
-        engine::Log::Error("LogoManager: the preferences are not deleted: " + deleted.Message());
-}
+// Shows nothing itself: a failure is in the log.
+void LogoManager::OnDeleteName() { DeletePreferences(); }
 
 void LogoManager::OnMergeScene() { engine::SceneManager::LoadScene("MergeGame"); }
 
